When the kernel reports that it lost input events from a keyboard-style pedal, we count every pedal as up. A foot that is still down is then treated as lifted, and it stays that way until the user releases and presses again. After such a loss, the roles held should match what is physically down at that moment, and older events that were already fetched should not override that. The warning should say that the pedals were read afresh. Where the source cannot tell which keys are down, such as a pipe, everything should still count as up, with today's warning.

The weak spot is the SYN_DROPPED branch in readEvents. When the kernel's queue for an event node overflows, the kernel discards events and leaves a SYN_DROPPED marker. The present code answers it with a warning that the pedals count as up, calls take(0, held), and continues with the next event in the buffer. Its comment gives the reason: what is held is no longer known, so everything goes up.

That is a safe guess, but it is wrong whenever a foot is resting on a pedal. The kernel sends a key press once, when the key goes down. If the pedal is still down after the loss, no second press arrives. Auto-repeat events with value 2 may arrive, but the check just below the branch skips them. So the role stays up until the user lifts the foot and presses again, even though nothing changed at the pedal.

The premise that the state is unknown does not hold for a real event node. The kernel keeps the current state of each key, and the EVIOCGKEY ioctl copies it out as a bit set. Asking for it after SYN_DROPPED is the recovery that the evdev interface intends. The descriptor is already in m_fd, so the reader can do this itself, and nothing in the interface of PedalReader has to change.

I considered simply keeping m_held as it was before the loss. That would repair the resting foot but create a worse fault: if the lost event was the release, the role would stay held with no foot on the pedal until the next press and release. Neither guess is right in both cases, so asking the node is the only approach that is.

The query needs two small helpers in the anonymous namespace. keysDown issues the ioctl and returns the bit set, or nothing when the call fails. rolesOf walks the codes below KEY_CNT, passes each one that is down to meaningOfKey, and combines the roles with maskOf. This is the same mapping that single key events use, so a resynchronised mask and an event-driven one agree on which key means which role. Modifier keys are known but have no role, so they add nothing, and the same goes for codes that are not a pedal's.

The layout of the bit set needs some care. The kernel stores it in words of unsigned long, so indexing it by bytes would only be right on little-endian machines. I therefore read into an array of unsigned long and pick the word and the bit using the number of bits per word. KEY_CNT is rounded up to whole words so that the last codes fit.

The remaining events in the local buffer are the subtle part. They were fetched by read() before the ioctl ran, so they are older than its answer. Suppose the buffer holds SYN_DROPPED followed by a press of the right pedal, and the pedal is released after read() returns but before the query. The query says that nothing is down. If the loop then played the buffered press, the mask would become 4, and the release might never follow, because the kernel removes queued key events when it answers EVIOCGKEY. So after a successful query the loop must leave the buffer with break. Key events from after the query arrive through later reads as usual.

The price is that a quick tap recorded in that same buffer behind the marker is no longer reported as its own down and up. I accept that, because events around it are already missing and the final state is what matters for a pedal that is held. Replaying the buffer first and applying the answer afterwards would keep such a tap, but it would play events on top of a mask that may be stale and could report combinations that never existed.

The query can fail, and then the present behaviour has to remain exactly as it is. The comment above readEvents says that a pipe may split an event, so a pipe is a source the function expects, and a pipe rejects this ioctl. In that case the code still warns that the pedals count as up, takes 0 and continues with the following events in the buffer. A node that was pulled out also fails the query; its pedals go up, and a following read should report the end. An interrupted ioctl is not a real failure, so keysDown retries on EINTR.

A concrete case shows the difference. The left pedal is down, so m_held is 1, and the buffer brings SYN_DROPPED while the foot stays put. Today take(0, held) appends 0 and the role is up. With the query, rolesOf returns 1, take sees no change, and nothing is appended. If instead the left pedal was released and the right one pressed during the loss, today's code appends 0 and may never learn of the right pedal, whereas the new code appends 4, the mask for Right.

The warning has to differ between the two outcomes, because "count as up" would be false after a successful query. The fallback text stays word for word, and the new text says that the pedals were read afresh. The headers grow by sys/ioctl.h, limits and optional, which the helpers use directly.

For tests, a pipe should pin down the fallback: a press, then SYN_DROPPED, gives the pressed mask followed by 0, and a further press in the same write is still honoured. The successful path needs a real event node, probably a virtual one made through uinput with its queue overflowed on purpose. There the test should check that a key held throughout leaves the mask unchanged, and that a key released during the loss goes up.

@@ -1,12 +1,15 @@
 #include "PedalReader.h"
 
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "PedalDecoding.h"
@@ -18,6 +21,39 @@
 constexpr int kReportsPerCall = 256;
 constexpr int kEventReadsPerCall = 16;
 constexpr std::size_t kEventsPerRead = 64;
+
+// The kernel hands out its key state as a bit set in words of unsigned long, so it is read in
+// such words and not in bytes, whose order differs between machines.
+constexpr std::size_t kBitsPerWord = std::numeric_limits<unsigned long>::digits;
+using KeyWords = std::array<unsigned long, (KEY_CNT + kBitsPerWord - 1) / kBitsPerWord>;
+
+// The keys that are down on an event node at this moment, or nothing when it cannot say: a pipe
+// has no key state, and a node that was pulled out no longer answers. The kernel drops the key
+// events still queued for the node, as the answer covers them.
+std::optional<KeyWords> keysDown(int fd) {
+    KeyWords words{};
+    int got = 0;
+    do {
+        got = ::ioctl(fd, EVIOCGKEY(sizeof(words)), words.data());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::nullopt;
+    return words;
+}
+
+// The roles these keys hold together; a key without a role adds nothing.
+RoleMask rolesOf(const KeyWords& words) {
+    RoleMask roles = 0;
+    for (std::size_t code = 0; code < KEY_CNT; ++code) {
+        const unsigned long bit = 1ul << (code % kBitsPerWord);
+        if ((words[code / kBitsPerWord] & bit) == 0)
+            continue;
+        const KeyMeaning meaning = meaningOfKey(static_cast<std::uint16_t>(code));
+        if (meaning.role)
+            roles |= maskOf(*meaning.role);
+    }
+    return roles;
+}
 
 }  // namespace
 
@@ -53,6 +89,8 @@
 }
 
 // An event node hands out whole input events; a pipe may split one, whose start is kept.
+// When the kernel has lost events, the node is asked for its key state; a source that has none
+// counts as all up.
 PedalReader::Status PedalReader::readEvents(std::vector<RoleMask>& held) {
     constexpr std::size_t kSize = sizeof(input_event);
     std::array<std::uint8_t, kSize * kEventsPerRead> buffer{};
@@ -70,10 +108,20 @@
             input_event e{};
             std::memcpy(&e, buffer.data() + at, kSize);
             if (e.type == EV_SYN && e.code == SYN_DROPPED) {
-                // The kernel lost events: what is held is no longer known, so all goes up.
-                m_log.warning("pedal " + description() + " lost events; its pedals count as up");
-                take(0, held);
-                continue;
+                const std::optional<KeyWords> down = keysDown(m_fd);
+                if (!down) {
+                    // What is held is no longer known and cannot be asked, so all goes up.
+                    m_log.warning("pedal " + description() +
+                                  " lost events; its pedals count as up");
+                    take(0, held);
+                    continue;
+                }
+                m_log.warning("pedal " + description() +
+                              " lost events; its pedals were read afresh");
+                take(rolesOf(*down), held);
+                // The rest of this buffer was read before the node was asked, so it is older
+                // than the answer: playing it could press a pedal that is already let go.
+                break;
             }
             // Auto-repeat (value 2) changes nothing; scan codes and reports carry no role.
             if (e.type != EV_KEY || e.value == 2)
